RTF text in the automatic colour can become unreadable on a dark background. With a navy or black highlight and no usable text colour, the reader sets only the background, so the text is drawn in the view's default colour, which is usually black. Such text should come out white whenever white contrasts better with that background than black does. This should also hold when the text colour index has no valid entry in the colour table. Text with a colour of its own must keep it, and automatic text on light backgrounds, or on none, must stay as it is today.

In an RTF document, colour index 0 means "auto": the writer leaves the choice of text colour to whatever displays the document. At present `format()` takes that literally. Its local lambda `colorAt` returns an invalid `QColor` for index 0 and for any index outside the table, and the foreground is set only when the colour is valid. The background is resolved by the same lambda, on its own. Neither step looks at the other's result, and that is the cause of the problem.

The consequence shows as soon as the background is dark. Take a table of three colours whose entry 1 is navy (0, 0, 128) and entry 2 is yellow (255, 255, 0), and a style with `color` 0 and `background` 1. The present lines set a navy background and no foreground. Whatever draws the text then falls back to its default text colour, typically black, and black on navy has a contrast ratio of about 1.3 to 1. The words are there but can hardly be read.

The decision belongs in `format()`, because that is the first point where both indices can be turned into real colours. `word()` sees only numbers: it stores `param` in `color` and a clamped value in `background`, and it receives no colour table. Choosing a text colour there would also make the result depend on the order of the words, since a background can arrive before or after `\cf`. I therefore leave what `word()` stores alone and only extend its comments, so that they say what those stored indices lead to.

For the test of darkness I want something better than an average of the channels. Saturated blue and saturated green have the same average, yet one is dark to the eye and the other is bright. The WCAG definitions of relative luminance and contrast ratio handle this, and they need only a few lines of arithmetic with `std::pow`. I compute the ratio of the background against white and against black, and call the background dark when white wins. That avoids a hand-picked threshold whose origin someone would have to guess later.

With the navy example, the relative luminance is about 0.016. White then gives a ratio of about 16 to 1 against about 1.3 to 1 for black, so the new lines set a white foreground together with the navy background. With `background` 2, yellow has a luminance of about 0.93. Black gives about 19.6 to 1 and white only about 1.07 to 1, so no foreground is set, and the format carries just the yellow background, as it does under the present lines.

I set a colour only in the dark case, and do not write black explicitly on light backgrounds. Leaving the property unset is how automatic text works today, and it lets the view's own text colour apply. Ordinary highlighted text, yellow being the obvious case, therefore keeps exactly the format it gets now. White on a dark background is also harmless where the view's default text is already light.

A colour chosen by the author always wins. If `color` resolves to a valid table entry, that entry becomes the foreground even when it reads badly on its background, for example navy on navy. Changing it would mean overruling the document, whereas automatic text expressly leaves the choice open. An index with no entry is different: the present code already treats index 3 in a table of three colours like "auto", and I keep the two cases together by falling back whenever the lookup gives an invalid colour.

The background needs the same care. A `background` of 0, an index outside the table or an invalid entry all mean that no background is set, so there is nothing to contrast with. The helper that picks the automatic colour must check validity before it computes any luminance, because an invalid `QColor` reports its channels as zero and would otherwise pass for black. Without that check, plain text with no highlight would turn white on a white page.

Colours near the middle follow from the comparison. Pure red has a luminance of 0.2126, which gives black about 5.3 to 1 and white about 4 to 1, so text on red keeps the default. Dark green (0, 128, 0) comes to about 0.154, where white gets about 5.1 to 1 and black about 4.1 to 1, so it turns white. The comparison is strict, so a tie would leave the text unset, which is the choice that changes least.

I move the table lookup out of the lambda into a small function beside the luminance helpers, with the same bounds: an index must be greater than 0 and less than the table's size. All the helpers go into an unnamed namespace, since nothing else needs them and the signature of `format()` stays the same. The foreground is still set before the background, so both properties enter the format in the same order as before.

On the calling side, `RtfReader` stores the result of `format()` in `m_cachedCharFormat`, passing its fonts, its colours and the default font. The new result depends on nothing beyond the style and those arguments, so whatever decides when that stored format is stale should need no new condition. What the reader will notice is a white foreground on automatic text over dark backgrounds. Any code that takes an unset foreground as a sign of automatic colour would see the difference there, so that is worth checking.

Tests should call `format()` directly with a small colour table. They should pin down a white foreground for index 0 on navy, the same for a text index equal to the table's size, and no foreground on yellow. An explicit colour on navy should come back unchanged, and a style with `background` 0 should have neither property set. Red and dark green are good values for holding the boundary in place, because they fall on opposite sides of it.

@@ -1,15 +1,68 @@
 /*
  * Folds RTF character formatting words into a plain style struct while the reader runs, then turns
  * the style in force into a QTextCharFormat when text is emitted; word() only changes fields, and
- * format() resolves the font and colour indices against tables the caller passes in.
+ * format() resolves the font and colour indices against tables the caller passes in. Where the text
+ * colour is automatic, format() also makes the text white on a dark background.
  */
 #include "kb/RtfCharacterStyle.h"
 
 #include "kb/RtfFontTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// The colour that an index into the colour table stands for. Index 0 ("auto") and indices outside
+// the table give an invalid colour: with three colours, index 2 is used and index 3 is not.
+QColor tableColor(const std::vector<QColor>& colors, int index)
+{
+    return index > 0 && index < int(colors.size()) ? colors[size_t(index)] : QColor();
+}
+
+// Undoes the sRGB gamma of one channel; both the channel and the result run from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, in either order: from 1 (equal) to 21 (black and
+// white).
+double contrastRatio(double a, double b)
+{
+    const double lighter = std::max(a, b);
+    const double darker = std::min(a, b);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether white text reads better than black text on this background: true for navy, false for
+// yellow.
+bool isDark(const QColor& background)
+{
+    const double luminance = relativeLuminance(background);
+    return contrastRatio(luminance, 1.0) > contrastRatio(luminance, 0.0);
+}
+
+// The colour of automatic text on a background: white on a dark one. Otherwise, and without a
+// valid background, it is invalid, which leaves the text in the view's own colour.
+QColor automaticTextColor(const QColor& background)
+{
+    // An invalid colour has zero channels and would pass for black.
+    if (!background.isValid() || !isDark(background))
+        return QColor();
+    return QColor(Qt::white);
+}
+
+} // namespace
 
 void RtfCharacterStyle::word(RtfKeyword::Id word, bool hasParam, int param, int defaultFont)
 {
@@ -57,7 +110,8 @@
     case Kw::highlight:
     case Kw::chcbpat:
     case Kw::cb:
-        // Negative parameters clamp to 0, which format() treats as no background.
+        // Negative parameters clamp to 0, which format() treats as no background. A dark background
+        // also decides the colour of automatic text there, whichever of the two words comes first.
         background = std::max(param, 0);
         return;
     case Kw::v:
@@ -78,6 +132,7 @@
         halfPoints = hasParam ? std::clamp(param, 2, 3276) : 24;
         return;
     case Kw::cf:
+        // Stored unchecked: format() treats any index without a valid colour as automatic.
         color = param;
         return;
     default:
@@ -85,6 +140,8 @@
     }
 }
 
+// Properties at their usual value are mostly left unset. An unset foreground means automatic text
+// that the view draws in its own colour.
 QTextCharFormat RtfCharacterStyle::format(
     const RtfFontTable& fonts, const std::vector<QColor>& colors, int defaultFont) const
 {
@@ -103,14 +160,16 @@
         format.setVerticalAlignment(vertical);
     if (caps != QFont::MixedCase)
         format.setFontCapitalization(caps);
-    // Index 0 ("auto") and indices outside the table give an invalid colour, so nothing is set:
-    // with three colours, index 2 is used and index 3 is not.
-    const auto colorAt
-        = [&](int index) { return index > 0 && index < int(colors.size()) ? colors[size_t(index)] : QColor(); };
-    if (const QColor c = colorAt(color); c.isValid())
-        format.setForeground(c);
-    if (const QColor c = colorAt(background); c.isValid())
-        format.setBackground(c);
+    // A colour from the table is used as it is, even if it reads badly on the background; only
+    // automatic text adapts. Invalid colours set nothing.
+    const QColor backgroundColor = tableColor(colors, background);
+    QColor textColor = tableColor(colors, color);
+    if (!textColor.isValid())
+        textColor = automaticTextColor(backgroundColor);
+    if (textColor.isValid())
+        format.setForeground(textColor);
+    if (backgroundColor.isValid())
+        format.setBackground(backgroundColor);
     return format;
 }
 
